An interstitial or rewarded video that is asked to load while no world is running counts as loading for good, so later loads of that ad are refused even once a world runs. Calling Show again while the ad's earlier card is still up replaces that card silently: an interstitial's first card never reports its closing, and a video is cut off before its reward. A load that never started must not block the next one. A Show over an open card should be refused with a log line, leaving the loaded ad available for later. Banners stay as they are.

InterstitialAd and RewardBasedVideoAd each keep their own small state machine. The interstitial has an enum with None, Loading and Loaded, and the rewarded video has two booleans, loading and loaded. In both, LoadAd sets the loading state before it calls startLoad, and the answer callback is the only code that leaves that state again.

That is safe only if an answer always comes, and it does not. The contract of detail::startLoad says that when no world runs it returns false, writes a log line and never answers. LoadAd does not look at any result, so in that case the loading state is entered and nothing ever clears it.

Take an interstitial for the unit "unit-a". The first LoadAd runs with no world, so load becomes Loading. A world then starts and LoadAd is called again. Today the guard sees Loading, logs "an interstitial is already loading for unit-a" and returns. IsLoaded() stays false however often the caller tries. The rewarded video behaves the same way through its loading flag, with the text "a rewarded video is already loading".

The second weakness is in Show. Both classes check only whether an ad is loaded, then hand a CardLook to an AdSurface. An AdSurface replaces whatever it showed before. Loading while a card is up is allowed, and should be, because fetching the next ad early is a normal thing to do. So a caller can load, show, load again and show again without the first card having been closed.

For the interstitial, the first card then disappears without its onClose running, and OnAdClosed is raised once for two shows. A game that resumes play for each closing would miss one. For the rewarded video, the countdown of the first card goes away with it, so onVideoEnd does not run for that card and its OnAdRewarded is not raised, although the player may have watched almost all of it.

Both problems exist twice because the logic exists twice. I could patch each class separately, but that means the same two corrections in two differently shaped state machines. I prefer to move the shared part into one file-local class, FullScreenAd, which holds the load state, the served text and the AdSurface. Each State then has one such member, and the public classes keep their events, their owners and the wording that differs.

For the stuck load, the direct remedy is to pass on the bool from detail::startLoad and clear the state on false. That handles the missing world, but it still leaves a flag that must be kept in step by hand. Instead, the answer closure owns a token, and the ad keeps only a weak_ptr to it. loading() is then simply whether that token still exists. If no world accepts the load, the closure is destroyed when the call returns, the token goes with it, and the ad is free to load again.

The same rule should cover a world that goes away during the delay, provided the world destroys its pending routines together with their closures. That is probably so, but it depends on the routine code and still has to be checked, so I do not count it as part of the promise. A false return from detail::startLoad is covered in any case.

The order inside the answer matters. The closure is still alive while it runs, so its token is too, and a handler that calls LoadAd from OnAdLoaded or OnAdFailedToLoad would be refused if I relied on expiry alone. The answer therefore resets pending_ first, then sets loaded_, then logs a failure, and only then calls the ad's own callback. Handlers keep seeing a settled IsLoaded(), as they do now, and nothing touches the object after the callback returns.

With that in place, the "unit-a" example changes at the second call. The first LoadAd leaves pending_ expired, so loading() is false. The second LoadAd passes the guard and starts a real load, and with the default behaviour its answer arrives after the one-second delay and raises OnAdLoaded. Two loads in a row inside a running world still give one load and one refusal, because the first closure is waiting and holds its token.

In Show, I keep the test for a loaded ad first, so a second Show with nothing loaded still logs "the interstitial has not loaded" whether or not a card is up. Only when an ad is loaded do I ask card_.shown(). If it is true, the call logs "the interstitial is still on screen", or the same sentence for the rewarded video, and returns before loaded_ is cleared. In the load, show, load, show sequence, IsLoaded() therefore stays true after the refused call, and a Show after the close button has been tapped uses that ad. Closing the old card on the caller's behalf would be the alternative, but it would invent a tap that nobody made and still lose the reward. AdSurface forgets its object when the world destroys it, so a card lost with its world does not block later shows.

Some behaviour must stay exactly as it is. Loading over an unshown ad still gives that ad up at once, even if the new load fails or never starts. Show without a world still spends the loaded ad, since that rule is stated on purpose in the present comments. The existing log texts also remain, and because the two "already loading" messages are worded differently, each class keeps its own guard. BannerView needs nothing here: its generation counter never refuses a load, and replacing the old strip is what a reload is meant to do.

Lifetimes need care because FullScreenAd captures a plain this. It sits inside State, and the owner passed to the load is still weak_from_this() for the interstitial and the alive token for the rewarded video, so the present protection carries over. In the rewarded State, alive stays declared before the surface, which keeps the order of destruction. The controller in the game calls create, LoadAd, IsLoaded and Show, and none of those signatures changes.

Tests should pin each ad type in both situations. One loads without a world, starts one, loads again and expects IsLoaded() to become true. Another loads and shows, loads again, calls Show with the card still up, and expects the ad to remain loaded. It then closes the card and shows successfully. For the interstitial that test should count one OnAdClosed per card, and for the video it should let the first countdown finish after the refused call and expect its reward of 10 coins. A handler that calls LoadAd from OnAdFailedToLoad is also worth a case, since it depends on pending_ being reset first.

@@ -1,8 +1,9 @@
 /*
  * Simulates AdMob's interstitial, banner and rewarded video. A load passes through servedFor and
  * startLoad; its answer updates the ad's State and raises an event, and an AdSurface draws the
- * result as a card or strip. Interstitial and rewarded video need a fresh load before each show,
- * while a banner shows itself from its load's answer. Interstitials and banners live in
+ * result as a card or strip. Interstitial and rewarded video share FullScreenAd: they need a fresh
+ * load before each show, and a card has to close before the same ad can put up the next. A banner
+ * shows itself from its load's answer. Interstitials and banners live in
  * shared_ptrs, so that callbacks can hold or watch them; the rewarded video is one object per app
  * run, watched through a token instead.
  */
@@ -48,6 +49,78 @@
   return simulatedBehaviour(kNetwork).failureMessage;
 }
 
+// What interstitial and rewarded video have in common: the load that fills the ad and the card
+// that spends it. It is a member of the ad's State, so the plain `this` in a pending answer is
+// safe as long as the load's owner lives no longer than that ad.
+class FullScreenAd {
+ public:
+  // `kind` names the ad in loads and log lines, such as "interstitial".
+  explicit FullScreenAd(std::string kind) : kind_(std::move(kind)) {}
+
+  // True while an answer is still to come. A load that found no running world has none, so it does
+  // not block the next one.
+  bool loading() const {
+    return !pending_.expired();
+  }
+
+  bool loaded() const {
+    return loaded_;
+  }
+
+  // Callers test loading() first, as each ad words its refusal differently. An unshown ad is given
+  // up here, whether or not the new load succeeds or even starts.
+  void load(const std::string& unit, const AdRequest& request, std::weak_ptr<const void> owner,
+            std::function<void(bool)> answer) {
+    auto token = std::make_shared<int>();
+    pending_ = token;
+    loaded_ = false;
+    served_ = servedFor(unit, request);
+    // The closure is the token's only owner once this call returns: wherever the closure is
+    // dropped without having run, the load stops counting as running.
+    startLoad(kind_ + " " + unit, request, std::move(owner),
+              [this, token = std::move(token), answer = std::move(answer)](bool filled) {
+                // Settled before the ad's own answer, so an event handler already sees the right
+                // IsLoaded() and may call Show or LoadAd itself.
+                pending_.reset();
+                loaded_ = filled;
+                if (!filled) say(kind_ + " failed to load: " + failureMessage());
+                answer(filled);
+              });
+  }
+
+  // Puts up the card, with what the load served as its detail. False, with a log line, when
+  // nothing is loaded, the previous card is still up or no world runs.
+  bool show(detail::CardLook look) {
+    if (!loaded_) {
+      say("the " + kind_ + " has not loaded");
+      return false;
+    }
+    // The surface would replace the open card without its close callback, and cut a video off
+    // before its reward. The loaded ad is kept for a Show after that card has closed.
+    if (card_.shown()) {
+      say("the " + kind_ + " is still on screen");
+      return false;
+    }
+    // Spent before the card is tried: if no world runs and showCard fails, another load is still
+    // needed.
+    loaded_ = false;
+    look.detail = served_;
+    return card_.showCard(look);
+  }
+
+  void closeCard() {
+    card_.remove();
+  }
+
+ private:
+  std::string kind_;
+  std::weak_ptr<int> pending_;  // the token held by the running load's answer
+  bool loaded_ = false;
+  // Fixed when the load starts, so the card describes the request that filled it.
+  std::string served_;
+  detail::AdSurface card_{kNetwork};
+};
+
 }  // namespace
 
 // Nothing is stored, so an empty id, a repeated call or no call at all makes no difference to
@@ -78,12 +151,7 @@
 
 struct InterstitialAd::State {
   std::string unit;
-  // LoadAd enters Loading from either other state, the answer leads to Loaded or back to None, and
-  // Show takes Loaded to None.
-  enum class Load { None, Loading, Loaded } load = Load::None;
-  // Fixed when the load starts, so the card describes the request that filled it.
-  std::string served;
-  detail::AdSurface card{kNetwork};
+  FullScreenAd ad{"interstitial"};
 };
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : state_(std::make_unique<State>()) {
@@ -101,45 +169,32 @@
 // Only a running load blocks a new one. Loading over a loaded but unshown ad gives that ad up at
 // once, even if the new load then fails.
 void InterstitialAd::LoadAd(const AdRequest& request) {
-  if (state_->load == State::Load::Loading) {
+  if (state_->ad.loading()) {
     say("an interstitial is already loading for " + state_->unit);
     return;
   }
-  state_->load = State::Load::Loading;
-  state_->served = servedFor(state_->unit, request);
-  startLoad("interstitial " + state_->unit, request, weak_from_this(), [this](bool filled) {
-    // Set before the events, so a handler already sees the right IsLoaded() and may call Show or
-    // LoadAd itself.
-    state_->load = filled ? State::Load::Loaded : State::Load::None;
+  state_->ad.load(state_->unit, request, weak_from_this(), [this](bool filled) {
     if (filled) return OnAdLoaded.invoke();
-    say("interstitial failed to load: " + failureMessage());
     OnAdFailedToLoad.invoke({failureMessage()});
   });
 }
 
 bool InterstitialAd::IsLoaded() const {
-  return state_->load == State::Load::Loaded;
-}
-
+  return state_->ad.loaded();
+}
+
+// Only describes the card and its events; FullScreenAd decides whether it may go up.
 void InterstitialAd::Show() {
-  if (!IsLoaded()) {
-    say("the interstitial has not loaded");
-    return;
-  }
-  // Spent before the card is tried: if no world runs and showCard fails, another LoadAd is still
-  // needed.
-  state_->load = State::Load::None;
   // The card keeps this interstitial alive until it closes.
   auto self = shared_from_this();
   detail::CardLook look;
   look.name = "interstitialAdmob";
   look.title = "AdMob test interstitial";
-  look.detail = state_->served;
   look.closeName = "closeInterstitialAdmob";
   // The card is removed before OnAdClosed is queued, so handlers hear of the closing after the
   // removal.
   look.onClose = [self] {
-    self->state_->card.remove();
+    self->state_->ad.closeCard();
     detail::runLater(kNetwork, 0, self, [self] { self->OnAdClosed.invoke(); });
   };
   look.clickName = "clickInterstitialAdmob";
@@ -150,7 +205,7 @@
     if (auto ad = weak.lock())
       detail::runLater(kNetwork, 0, ad, [ad] { ad->OnAdLeavingApplication.invoke(); });
   };
-  if (state_->card.showCard(look))
+  if (state_->ad.show(std::move(look)))
     detail::runLater(kNetwork, 0, self, [self] { self->OnAdOpening.invoke(); });
 }
 
@@ -221,12 +276,9 @@
 // ---- Rewarded video
 
 struct RewardBasedVideoAd::State {
-  bool loading = false;
-  bool loaded = false;
-  std::string served;
   // Outstanding answers and the video's buttons hold on to this; a new app run drops it.
   std::shared_ptr<int> alive = std::make_shared<int>();
-  detail::AdSurface video{kNetwork};
+  FullScreenAd ad{"rewarded video"};
 };
 
 namespace {
@@ -253,44 +305,32 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
-  if (state_->loading) {
+  if (state_->ad.loading()) {
     say("a rewarded video is already loading");
     return;
   }
-  state_->loading = true;
-  // An unshown video is given up here, whether or not the new load succeeds.
-  state_->loaded = false;
-  state_->served = servedFor(adUnitId, request);
-  startLoad("rewarded video " + adUnitId, request, state_->alive, [this](bool filled) {
-    state_->loading = false;
-    state_->loaded = filled;
-    if (filled) return OnAdLoaded.invoke();
+  state_->ad.load(adUnitId, request, state_->alive, [this](bool filled) {
     // A failure is only logged, as this class has no event for it; callers can tell by IsLoaded()
     // staying false.
-    say("rewarded video failed to load: " + failureMessage());
+    if (filled) OnAdLoaded.invoke();
   });
 }
 
 bool RewardBasedVideoAd::IsLoaded() const {
-  return state_->loaded;
-}
-
+  return state_->ad.loaded();
+}
+
+// As with the interstitial, FullScreenAd decides whether the video may go up.
 void RewardBasedVideoAd::Show() {
-  if (!state_->loaded) {
-    say("the rewarded video has not loaded");
-    return;
-  }
-  state_->loaded = false;
   // The card's callbacks capture a plain `this`. The token dies with State, so testing it first
   // keeps them from touching an object that a new run has dropped.
   std::weak_ptr<int> alive = state_->alive;
   detail::CardLook look;
   look.name = "rewardedAdmob";
   look.title = "AdMob test rewarded video";
-  look.detail = state_->served;
   look.closeName = "closeRewardedAdmob";
   look.onClose = [this, alive] {
-    if (!alive.expired()) state_->video.remove();
+    if (!alive.expired()) state_->ad.closeCard();
   };
   look.videoSeconds = simulatedBehaviour(kNetwork).videoSeconds;
   look.rewarded = true;
@@ -298,7 +338,7 @@
   look.onVideoEnd = [this, alive] {
     if (!alive.expired()) OnAdRewarded.invoke(kReward);
   };
-  state_->video.showCard(look);
+  state_->ad.show(std::move(look));
 }
 
 }  // namespace engine::sdk::admob
